The fixture's SetUp starts sqlite3 eight times before each test: once per table schema and once per inserted row. That cost recurs with every test and grows with each address added. Preparing the site should take one sqlite3 run per table and leave the same tables and the same three addresses, so that the time goes into the look-ups being tested.

SetUp seeds the site through Sql, and Sql hands its script to RunCommand, which starts a separate sqlite3 process per call. The loop over the two tables makes two calls, and the loop over i makes two more in each of its three rounds, so eight processes start and finish before a test body runs. GoogleTest runs SetUp before each test, so this is the part of the fixture that repeats most. Each INSERT is also a statement of its own outside any explicit transaction, so SQLite commits after every single row.

A script on standard input can hold any number of statements, so the natural unit is one script per table: the schema text followed by one INSERT with three value groups. That leaves two processes per test and one commit for the rows of each table. The two tables live in separate database files, IPMain.DB and ip.DB, so going down to a single process would need ATTACH and qualified table names, which is more machinery than one saved process deserves. Building the database once and copying it for later tests would save more, but it adds state shared between tests, and I prefer each test to start from its own fresh tables.

For i equal to 2, the present code starts one process for INSERT INTO IPMain (IP) VALUES ('10.1.0.2'); and another for INSERT INTO ip VALUES ('10.1.0.2', 2);. In the new code the same round only appends , ('10.1.0.2') to mainRows and , ('10.1.0.2', 2) to ipRows, and no process starts. After the loop, each string completes one INSERT. The stored values and the insertion order are the same as now.

Joining the schema to the INSERT needs some care. When a schema file is the whole input, it does not matter whether it ends in a line feed or a semicolon, but with more SQL behind it a trailing comment or an unfinished statement would swallow the INSERT. The schema files probably end cleanly, yet a semicolon on a line of its own removes the dependency, and SQLite ignores an empty statement. A multi-row INSERT is also atomic: if one row is rejected, none of the three is stored. Sql still expects exit code 0 and prints the script on failure, so such an error stays visible.

Sql also calls create_directories on the site's Data folder each time, even for a plain query. The saving there is tiny, but the folder is part of the set-up, so I create it once in SetUp before the first call, and Sql only builds the database path and runs sqlite3. The order matters, because sqlite3 cannot create a file in a missing folder. I see no need for a new test case: checks on the resolved addresses depend on these rows, and the exit code check covers both seeding scripts.

@@ -52,13 +52,23 @@
         WriteFile(program / "DataMain/Councode.txt", "CountryCode\tCountryName\tRegion\r\n"
                                                      "uk\tUnited Kingdom\tEurope\r\n");
         const fs::path schema = fs::path(std::getenv("QM_SOURCE_DIR")) / "revdns/lookup/schema";
-        for (const char* table : {"IPMain", "ip"})
-            Sql(table, ReadFile(schema / (std::string(table) + ".sql")));
+        fs::create_directories(program / "Sites/Shop/Data");
+        // This runs before each test and every call of Sql starts sqlite3 anew, so the schema and
+        // the rows of a table go into one script.
+        std::string mainRows, ipRows;
         for (int i = 1; i <= 3; ++i) {
+            const std::string separator = i > 1 ? ", " : "";
             const std::string ip = "'10.1.0." + std::to_string(i) + "'";
-            Sql("IPMain", "INSERT INTO IPMain (IP) VALUES (" + ip + ");");
-            Sql("ip", "INSERT INTO ip VALUES (" + ip + ", " + std::to_string(i) + ");");
+            mainRows += separator + "(" + ip + ")";
+            ipRows += separator + "(" + ip + ", " + std::to_string(i) + ")";
         }
+        // The semicolon on a line of its own ends the schema even when the file's last statement
+        // or comment is left open.
+        const auto schemaScript = [&schema](const std::string& table) {
+            return ReadFile(schema / (table + ".sql")) + "\n;\n";
+        };
+        Sql("IPMain", schemaScript("IPMain") + "INSERT INTO IPMain (IP) VALUES " + mainRows + ";");
+        Sql("ip", schemaScript("ip") + "INSERT INTO ip VALUES " + ipRows + ";");
         // Texts may arrive before the creation callback in Run has set server, hence the null
         // check. Answering 0 lets the work go on; the Stop test below counts answers of 1 as
         // interrupts.
@@ -71,10 +81,11 @@
 
     // Serves for set-up scripts and for queries: the output comes back as sqlite3 prints it, with
     // | between columns and a line feed after each row.
+    // Each call is a process of its own, so statements for one table are best passed together. The
+    // Data folder has to exist; SetUp creates it.
     std::string Sql(const std::string& table, const std::string& script) {
-        const fs::path data = program / "Sites/Shop/Data";
-        fs::create_directories(data);
-        const auto result = RunCommand({"sqlite3", (data / (table + ".DB")).string()}, script);
+        const fs::path database = program / "Sites/Shop/Data" / (table + ".DB");
+        const auto result = RunCommand({"sqlite3", database.string()}, script);
         EXPECT_EQ(result.exitCode, 0) << script;
         return result.output;
     }
